A mesh file with vertices that no face uses is read with those stray points in the mesh. They inflate its measured extent, and one non-finite stray gets a sound surface refused. Only points that a face uses should be kept and checked.

ReadMeshBytes fills the mesh through AddNode and then tests each element of mesh.points with std::isfinite. AddNode probably appends all vertices of a source mesh, whether or not a kept face refers to them, so a stray vertex takes part in that test like any other. It also reaches the callers: MeasureMesh takes its extent from the bounding box of the points, and MeshTolerance is derived from that extent. A unit cube with one unused vertex at (1000, 0, 0) therefore measures 1000 instead of 1, and the millionth-of-extent part of its tolerance grows from 0.000001 to 0.001.

I want to remove the unused points once, after the whole node tree is walked and before the finiteness test. Deciding inside AddNode would mean going through the faces of each source mesh twice, because a vertex is known to be used only after its faces are examined. Merely skipping unused points in the finiteness test would leave non-finite values in the mesh that is returned. A separate DropUnusedPoints needs only points and entries, and it can compact the points in place because the write position never passes the read position.

Take four vertices where the third is (nan, 0, 0) and the only face has entries 1, 2, 4. Today the loop meets the third point and the file is refused. With the new step, vertices 1, 2 and 4 become 1, 2 and 3, the mesh holds three points, the face reads 1, 2, 3, and the test passes. A non-finite vertex that a face does use is still caught.

The remaining points keep their relative order, so a mesh whose points are all used comes out with the same points and entries. The entries serve directly as indices, which relies on AddNode producing positive ones, as it should at this stage. A file of points alone ends with an empty point list, so if one of them is non-finite, the reported error probably becomes the one about missing faces. Tests should pin down the four-vertex case, a finite stray point, and a non-finite vertex that is in use.

@@ -81,6 +81,22 @@
     }
 }
 
+// Keeps only the points that a face uses, in their order, and renumbers the entries to match.
+// The entries are still all positive here: no edge is hidden yet.
+void DropUnusedPoints(PolygonMesh& mesh) {
+    // Indexed by the old vertex number: 0 for an unused point, in the end the new number.
+    std::vector<std::int32_t> renumbered(mesh.points.size() + 1, 0);
+    for (const std::int32_t entry : mesh.entries) renumbered[entry] = 1;
+    std::int32_t kept = 0;
+    for (std::size_t v = 1; v <= mesh.points.size(); ++v) {
+        if (renumbered[v] == 0) continue;
+        mesh.points[kept] = mesh.points[v - 1];
+        renumbered[v] = ++kept;
+    }
+    mesh.points.resize(kept);
+    for (std::int32_t& entry : mesh.entries) entry = renumbered[entry];
+}
+
 }  // namespace
 
 MeshFormat MeshFormatOf(std::string_view name) {
@@ -154,6 +170,9 @@
         return false;
     }
     if (scene->mRootNode != nullptr) AddNode(*scene, *scene->mRootNode, aiMatrix4x4(), mesh);
+    // A stray point is no part of the surface: it must neither stretch the mesh's extent nor get
+    // the file rejected below.
+    DropUnusedPoints(mesh);
     // Checked after the node transforms, so values a transform makes non-finite are caught too.
     for (const MeshPoint& p : mesh.points) {
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
